collectParameterValues is meant to report the value of every parameter in a Glow message, but it drops some. Parameters that sit below a matrix or a function, plain or qualified, are skipped, and so are parameters nested below a qualified parameter. Whoever reads the result gets no sign that a value is missing.

Report those values too, under their full paths and in walk order, with a parent's value ahead of its children's. Entries that are reported today must keep their path text, value text and relative order. A plain element without a number should still be skipped together with its children.

collectParameterValues recurses through a GlowElement tree and picks its behaviour in a switch on glowTypeOf(e). Parameter and Node extend the parent's path by their number and visit their children. QualifiedNode visits its children under the path it carries. QualifiedParameter adds its own entry and returns at once. Everything else lands in default, which continues only when e.isContainer() is true.

That leaves two gaps. A QualifiedParameter never looks at e.children, although a plain Parameter does. Matrix, Function, QualifiedMatrix and QualifiedFunction have no case at all, and isContainer() is true only for the root types and the element and stream collections. For these four types the default branch therefore returns without visiting anything, and whatever parameters they hold disappear without a trace. The header promises the values of every parameter in the message, so this is a fault in the walk and not a chosen limit.

Take a root collection with Node 1, which holds Matrix 3, which holds Parameter 2 with integer value 5. Today the walk enters Node 1 with the path {1}, reaches the matrix, falls into default and returns, so out stays empty. It should contain the pair /1/3/2 and 5. If Node 1 held the parameter directly, the pair /1/2 and 5 would appear today, so only the matrix in between makes the difference.

The second case is a QualifiedParameter with path {1, 2} and string value a, with a child Parameter 7 of real value 0.5. Today the result is the single pair /1/2 and a. Afterwards it is that pair followed by /1/2/7 and 0.5. The parent's entry comes first because the value is added before the children are visited, which is the order the plain Parameter case already follows.

The smallest remedy would be more case labels plus one visitChildren call in the QualifiedParameter case. I prefer to remove the cause. At present each case answers two questions at once: where the element sits in the tree, and whether it has a value to report. Because every case also decides for itself whether to descend, one of them can forget to, and QualifiedParameter does. If the path is worked out in one place and the descent happens in one place, a type that has a path cannot lose its children.

So I put the first question into a file-local helper, ownPath, that returns a std::optional<OidPath>. For Parameter, Node, Matrix and Function it appends the number to the parent's path. For the four qualified types it converts the path the element carries. For any other type it returns std::nullopt. The file gets its own include of <optional> for this, since it now uses the type by name. The switch in collectParameterValues then only decides what text to add, and a single visitChildren(*path) follows it.

Containers need care, because they have no path of their own but must still pass parent on. I handle them before asking for a path: if e.isContainer() is true, the children are visited with parent and the function returns. This is what the default branch does for them today. None of the types in isContainer() has a path in ownPath, so moving the check to the front changes no result.

An empty optional has two meanings, and both end the walk for that element. One is a plain element without a number. Parameter and Node already return in that case, and Matrix and Function should do the same, because a path with a missing step would point at the wrong place. The other is a type with no position in the tree, such as a Command or a StreamEntry. Those contribute nothing today and continue to contribute nothing. I return std::nullopt rather than an empty path because a qualified element may carry an empty path, and its children are still meant to be visited.

The path text of existing entries must not move, as EmberPlusSubscription keys its table by formatted paths and reads the collected pairs. A QualifiedParameter therefore keeps formatObjectIdentifier(e.path), which writes the numbers unsigned, and does not switch to the converted path. Its children get the int32_t form, exactly as children of a QualifiedNode do now. A number above the int32_t range would consequently read differently in a child's path than in the parent's own entry. I leave that alone, because changing it would alter entries that callers receive today.

The cost is small. Each qualified parameter now has its path converted once even when it has no children, which is one short vector per element. The recursion also reaches further than before, since it now goes through matrices and functions. The decoder probably bounds that depth through kMaxBerDepth, which is 96. It still has to be checked that the decoder fills children for matrices and functions; if it leaves them empty for some type, the walk simply finds nothing there and the result is the same as today.

Three comments need to follow the behaviour. The one at the top of the file should say which elements the walk goes through. The one in glowValueToText says that collectParameterValues adds no entry for None, Octets and Null; that stays true, but it should be clear that it concerns the parameter itself and not the ones below it. The one above collectParameterValues should mention that matrices and functions extend the path without adding an entry.

Tests should build the trees directly from GlowElement and compare the whole vector of pairs, so that order is covered as well. I would pin the matrix example, the same shape with a Function, both qualified forms, and the qualified parameter with a child. One more case should give that qualified parameter an Octets value and expect only the child's pair. A Matrix without a number that holds a Parameter should yield nothing, and a Command with a child should yield nothing either. A tree of plain nodes and parameters belongs there too, to hold the present output in place.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded Glow trees into pairs of path and text, and turns command and set requests into
  * S101 frames. Reading goes through collectParameterValues, which builds each path while walking
- * down. Requests go the other way: buildCommandFrame and buildSetFrame make a GlowElement, wrap it
- * in a root collection, encode it and frame the bytes. The functions share no state.
+ * down through nodes, parameters, matrices and functions. Requests go the other way:
+ * buildCommandFrame and buildSetFrame make a GlowElement, wrap it in a root collection, encode it
+ * and frame the bytes. The functions share no state.
  */
 #include "nodes/console/ember/GlowRequests.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace tvq::nodes::ember {
@@ -60,14 +62,43 @@
     }
     case GlowValue::String: text = v.text; return true;
     case GlowValue::Boolean: text = v.boolean ? "true" : "false"; return true;
-    // None, Octets and Null leave text untouched, and collectParameterValues then adds no entry.
+    // None, Octets and Null leave text untouched, and collectParameterValues then adds no entry for
+    // the parameter itself; the parameters below it are still collected.
     default: return false;
     }
 }
+
+namespace {
+
+// The path of an element that has its own place in the tree. Nothing for a plain element without
+// its number, and for types that have no such place: containers, commands, stream entries.
+std::optional<OidPath> ownPath(const GlowElement& e, const OidPath& parent) {
+    switch (glowTypeOf(e)) {
+    case glow::Parameter:
+    case glow::Node:
+    case glow::Matrix:
+    case glow::Function: {
+        if (!e.number) return std::nullopt;
+        OidPath path = parent;
+        path.push_back(*e.number);
+        return path;
+    }
+    case glow::QualifiedParameter:
+    case glow::QualifiedNode:
+    case glow::QualifiedMatrix:
+    case glow::QualifiedFunction:
+        return oidToPath(e.path);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // parent is the path of the element holding e. Node 1 with Parameter 2 of integer value 5 adds the
 // pair /1/2 and 5. A qualified element carries its full path and ignores parent; a container
-// passes parent on, as it has no number of its own.
+// passes parent on, as it has no number of its own. Nodes, matrices and functions add no entry
+// themselves but are part of the path of the parameters below them.
 void collectParameterValues(const GlowElement& e, const OidPath& parent,
                             std::vector<std::pair<std::string, std::string>>& out) {
     auto visitChildren = [&](const OidPath& path) {
@@ -79,33 +110,25 @@
             }
         }
     };
+    if (e.isContainer()) {
+        visitChildren(parent);
+        return;
+    }
+    const std::optional<OidPath> path = ownPath(e, parent);
+    if (!path) return;
     std::string text;
     switch (glowTypeOf(e)) {
     case glow::QualifiedParameter:
         if (glowValueToText(e, text)) out.emplace_back(formatObjectIdentifier(e.path), text);
-        return;
-    case glow::Parameter: {
-        if (!e.number) return;
-        OidPath path = parent;
-        path.push_back(*e.number);
-        if (glowValueToText(e, text)) out.emplace_back(formatOidPath(path), text);
-        visitChildren(path);
-        return;
-    }
-    case glow::Node: {
-        if (!e.number) return;
-        OidPath path = parent;
-        path.push_back(*e.number);
-        visitChildren(path);
-        return;
-    }
-    case glow::QualifiedNode:
-        visitChildren(oidToPath(e.path));
-        return;
+        break;
+    case glow::Parameter:
+        if (glowValueToText(e, text)) out.emplace_back(formatOidPath(*path), text);
+        break;
     default:
-        if (e.isContainer()) visitChildren(parent);
-        return;
-    }
+        break;
+    }
+    // After the switch, so that a parameter's own entry comes before those of its children.
+    visitChildren(*path);
 }
 
 std::vector<uint8_t> encodeGlow(const GlowElement& rootCollection) { return encodeGlowRoot(rootCollection); }
